The equality tests leave gaps for records that hold text. A trigger's name and its calendar's title are only swapped for an equivalent spelling, so a comparison that ignored either would still pass. A different shortcut, calendar identifier or offset is not tried. App, camera, device, monitor and Wi-Fi records, and calendars whose optional fields are filled in, need the same field-by-field attention. Please check that changing any one of these fields breaks equality, that an equivalent spelling of a name, title or description does not, and that equal connection records still hash alike.

The equality table works by making a copy of a base trigger, changing it and stating whether the copy still equals the base. That is the right form for this question. The weakness lies in which changes it makes. For `name` it has one row, which replaces the precomposed spelling with the decomposed one and expects equality to hold. The calendar's `title` gets the same treatment, and no row gives either field a text that really differs.

That matters because a row that expects equality cannot tell a correct comparison from one that skips the field. Suppose `operator==` for `ShortcutData` forgot `name`. The base holds `kPrecomposed`, the copy holds `kDecomposed`, and the faulty operator returns true, which is exactly what the row wants. The test passes although the field plays no part.

With a row that sets `name` to "Cafe", the same faulty operator still returns true, but the row expects false, so the test fails and its trace reads "name differs". A correct operator returns false and the row passes. The text "Cafe" is a useful choice because it is the decomposed spelling without its combining accent. It therefore also catches a comparison that drops accents instead of normalising them.

The offsets have a similar hole. The `-0.0` row expects equality with zero, and an operator that never looked at `startOffset` would satisfy it. Setting `startOffset` to 1 closes that gap, and `endOffset` gets the same row. `shortcutID` and `calendarID` are plain texts that no row changes today, so each gets one row with a different value.

The risk is real because the records with text are the ones whose comparison is written by hand. In the header, `App`, `DeviceConnection`, `MonitorConnection`, `WiFiConnection`, `Calendar`, `Camera` and `ShortcutData` declare `operator==` without a default, while records such as `Timed` and `Workspace` default theirs. A defaulted operator picks up a new field by itself, but a hand-written one has to be extended by whoever introduces the field.

So I want the same table for several record types, and the table's row type and loop are currently tied to `ShortcutData` inside one test. Copying the struct and the loop into each new test would work, but the copies could drift apart, for instance by losing one of the two operand orders. I prefer to lift both into the anonymous namespace as templates, `FieldCase` and `expectEqualityCases`. The existing table then uses them with all its present rows intact.

A typed test suite from GoogleTest is the other obvious candidate. It suits one body that runs over many types, but here the rows differ for each type, because each record has its own fields. I would need a traits class per record just to supply the rows, which is more machinery than a function that takes a base and a list.

The helper keeps the behaviour of the current loop. It sets `SCOPED_TRACE` to the row's text, copies the base, applies the change and compares in both orders. Its one extra duty concerns hashing. When a row says that the copy is still equal and the record has a `std::hash`, the two hashes must match as well. I express the condition as a small concept, `Hashable`, tested with `if constexpr`, because `App`, `Calendar`, `Camera` and `ShortcutData` have no hash in the header and the call would not compile for them.

I do not check the opposite direction. Two unequal records may legally share a hash, so a check that demanded different values would promise more than the type does. Rows that expect inequality therefore leave the hash alone.

The hash check earns its place with `MonitorConnection`. `kPrecomposed` is five bytes long and `kDecomposed` is six. A hash taken over the raw bytes would almost certainly give two results for two descriptions that compare equal, and an `unordered_set` could then keep both records. The new monitor row fails in that situation, and it passes when the hash follows the same canonical form as the comparison.

For optional fields, the base decides what a row can show. The bare calendar in the existing table proves that absent differs from present, but it says nothing about two present values. I therefore use a second calendar base with `useTitleAsInput`, `currentEvent` and `currentTitle` all filled in. Its rows flip the boolean, change the event, replace the title, spell it differently and take it away. `App` and `Camera` also start with their optionals present, so each optional is tried with another value and with none.

The Wi-Fi rows include one edge case of their own. The header says that an `ssid` of "*" stands for any network, and the place for that meaning is presumably the code that matches events. Equality must not treat it as a wildcard, or a trigger for any network and one for a named network would count as the same record. The row sets "*" against a base that names "Café" and expects inequality.

The header states that texts compare by canonical equivalence, and that is what I rely on for the rows that expect equality after a change of spelling. I limit those rows to names, titles and descriptions. For `bundleID`, `deviceID` and `cameraID` I only check that a different identifier breaks equality, since that is the mistake a hand-written operator is most likely to make. I expect the program to satisfy all the rows already, because they restate documented rules and do not introduce any.

Two small matters remain. The helper names `std::function` and `std::vector` directly, so the file should include `<functional>` and `<vector>` itself and not depend on other headers for them. Each new test also gives its rows short labels with the field's name, because the two comparisons inside the helper share the same source lines for every record. The label is then what tells a reader which field broke.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "ModelSamples.h"
 #include "ShortcutData.h"
@@ -17,6 +19,34 @@
 // "é" precomposed and as "e" + combining acute accent.
 const std::string kPrecomposed = "Caf\xC3\xA9";
 const std::string kDecomposed = "Cafe\xCC\x81";
+
+// One row of an equality table: a change made to a copy of the base, and whether the copy still
+// equals the base afterwards.
+template <typename T>
+struct FieldCase {
+    const char* what;
+    std::function<void(T&)> change;
+    bool stillEqual;
+};
+
+template <typename T>
+concept Hashable = requires(const T& value) { std::hash<T>{}(value); };
+
+// Checks each row in both operand orders. A copy that stays equal must also hash like the base, for
+// the records that have a hash.
+template <typename T>
+void expectEqualityCases(const T& base, const std::vector<FieldCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        T changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed == base, c.stillEqual);
+        EXPECT_EQ(base == changed, c.stillEqual);
+        if constexpr (Hashable<T>) {
+            if (c.stillEqual) { EXPECT_EQ(std::hash<T>{}(changed), std::hash<T>{}(base)); }
+        }
+    }
+}
 }  // namespace
 
 // For each kind, a copy of a bare trigger stays equal until lastRun changes. The step from 0 to
@@ -38,15 +68,12 @@
 // Each row changes a copy of a bare calendar trigger and states whether it still equals the base.
 // Both operand orders are checked so that equality stays symmetric.
 TEST(ShortcutData, EqualityTable) {
-    struct Case {
-        const char* what;
-        std::function<void(ShortcutData&)> change;
-        bool stillEqual;
-    };
     // Reaches into the payload. This holds for every row that calls it, because base's type is a
     // Calendar.
     auto calendar = [](ShortcutData& s) -> SD::Calendar& { return *s.type.as<SD::Calendar>(); };
-    const std::vector<Case> cases = {
+    const std::vector<FieldCase<ShortcutData>> cases = {
+        {"name differs", [](ShortcutData& s) { s.name = "Cafe"; }, false},
+        {"shortcutID", [](ShortcutData& s) { s.shortcutID = "Shortcuts/Other"; }, false},
         {"runWhenLocked absent vs true", [](ShortcutData& s) { s.runWhenLocked = true; }, false},
         {"name precomposed vs decomposed", [](ShortcutData& s) { s.name = kDecomposed; }, true},
         {"id differs in letter case", [](ShortcutData& s) { s.id = "id"; }, false},
@@ -56,6 +83,10 @@
         {"calendar title decomposed", [&](ShortcutData& s) { calendar(s).title = kDecomposed; }, true},
         {"calendar offset -0", [&](ShortcutData& s) { calendar(s).startOffset = -0.0; }, true},
         {"calendar useTitleAsInput false vs absent", [&](ShortcutData& s) { calendar(s).useTitleAsInput = false; }, false},
+        {"calendar title differs", [&](ShortcutData& s) { calendar(s).title = "Cafe"; }, false},
+        {"calendar calendarID", [&](ShortcutData& s) { calendar(s).calendarID = "d"; }, false},
+        {"calendar startOffset", [&](ShortcutData& s) { calendar(s).startOffset = 1; }, false},
+        {"calendar endOffset", [&](ShortcutData& s) { calendar(s).endOffset = 1; }, false},
         {"another kind", [](ShortcutData& s) { s.type = SD::Workspace{.event = SD::Workspace::Event::sleep}; }, false},
     };
     // Built bare, so runWhenLocked and the calendar's optionals start absent. Setting any of them,
@@ -63,13 +94,46 @@
     // that the decomposed rows test normalisation.
     ShortcutData base = trigger("ID", SD::Calendar{.title = kPrecomposed, .calendarID = "c", .startOffset = 0, .endOffset = 0}, false);
     base.name = kPrecomposed;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShortcutData changed = base;
-        c.change(changed);
-        EXPECT_EQ(changed == base, c.stillEqual);
-        EXPECT_EQ(base == changed, c.stillEqual);
-    }
+    expectEqualityCases(base, cases);
+}
+
+// The table above starts from absent optionals. Here they are present, so their values must count.
+TEST(ShortcutData, PresentCalendarOptionalsCompareByValue) {
+    const SD::Calendar base{.title = "Stand-up", .calendarID = "c", .startOffset = 0, .endOffset = 0,
+                            .useTitleAsInput = true, .currentEvent = SD::Calendar::Event::started,
+                            .currentTitle = kPrecomposed};
+    expectEqualityCases(base, {
+        {"useTitleAsInput", [](SD::Calendar& c) { c.useTitleAsInput = false; }, false},
+        {"currentEvent", [](SD::Calendar& c) { c.currentEvent = SD::Calendar::Event::ended; }, false},
+        {"currentTitle differs", [](SD::Calendar& c) { c.currentTitle = "Cafe"; }, false},
+        {"currentTitle decomposed", [](SD::Calendar& c) { c.currentTitle = kDecomposed; }, true},
+        {"currentTitle absent", [](SD::Calendar& c) { c.currentTitle = std::nullopt; }, false},
+    });
+}
+
+TEST(ShortcutData, EveryAppFieldCounts) {
+    const SD::App base{.event = SD::App::Event::launched, .bundleID = "org.example.Editor", .name = kPrecomposed,
+                       .useAppBundleIDAsInput = false};
+    expectEqualityCases(base, {
+        {"event", [](SD::App& a) { a.event = SD::App::Event::quit; }, false},
+        {"bundleID", [](SD::App& a) { a.bundleID = "org.example.Viewer"; }, false},
+        {"name differs", [](SD::App& a) { a.name = "Cafe"; }, false},
+        {"name decomposed", [](SD::App& a) { a.name = kDecomposed; }, true},
+        {"useAppBundleIDAsInput", [](SD::App& a) { a.useAppBundleIDAsInput = true; }, false},
+        {"useAppBundleIDAsInput absent", [](SD::App& a) { a.useAppBundleIDAsInput = std::nullopt; }, false},
+    });
+}
+
+TEST(ShortcutData, EveryCameraFieldCounts) {
+    const SD::Camera base{.event = SD::Camera::Event::on, .cameraName = kPrecomposed, .cameraID = "1"};
+    expectEqualityCases(base, {
+        {"event", [](SD::Camera& c) { c.event = SD::Camera::Event::off; }, false},
+        {"cameraName differs", [](SD::Camera& c) { c.cameraName = "Cafe"; }, false},
+        {"cameraName decomposed", [](SD::Camera& c) { c.cameraName = kDecomposed; }, true},
+        {"cameraName absent", [](SD::Camera& c) { c.cameraName = std::nullopt; }, false},
+        {"cameraID", [](SD::Camera& c) { c.cameraID = "2"; }, false},
+        {"cameraID absent", [](SD::Camera& c) { c.cameraID = std::nullopt; }, false},
+    });
 }
 
 // Focus and lock records with all fields false still differ, as do monitor and Wi-Fi records with
@@ -113,6 +177,32 @@
     SD::WiFiConnection bad2{.event = SD::WiFiConnection::Event::connected, .ssid = "\xFE"};
     EXPECT_NE(bad1, bad2);
     EXPECT_EQ(bad1, bad1);
+}
+
+// These records have hashes, so the decomposed rows check the hash as well.
+TEST(ShortcutData, EveryConnectionFieldCounts) {
+    const SD::DeviceConnection device{.deviceID = "1", .deviceName = kPrecomposed, .onConnected = true};
+    expectEqualityCases(device, {
+        {"deviceID", [](SD::DeviceConnection& d) { d.deviceID = "2"; }, false},
+        {"deviceName differs", [](SD::DeviceConnection& d) { d.deviceName = "Cafe"; }, false},
+        {"deviceName decomposed", [](SD::DeviceConnection& d) { d.deviceName = kDecomposed; }, true},
+        {"onConnected", [](SD::DeviceConnection& d) { d.onConnected = false; }, false},
+    });
+    using Monitor = SD::MonitorConnection;
+    const Monitor monitor{.event = Monitor::Event::connected, .monitorDescription = kPrecomposed};
+    expectEqualityCases(monitor, {
+        {"monitor event", [](Monitor& m) { m.event = Monitor::Event::disconnected; }, false},
+        {"monitorDescription differs", [](Monitor& m) { m.monitorDescription = "Cafe"; }, false},
+        {"monitorDescription decomposed", [](Monitor& m) { m.monitorDescription = kDecomposed; }, true},
+    });
+    using WiFi = SD::WiFiConnection;
+    const WiFi network{.event = WiFi::Event::connected, .ssid = kPrecomposed};
+    expectEqualityCases(network, {
+        {"Wi-Fi event", [](WiFi& w) { w.event = WiFi::Event::disconnected; }, false},
+        {"ssid decomposed", [](WiFi& w) { w.ssid = kDecomposed; }, true},
+        // "*" stands for any network when events are matched, but it is no wildcard in equality.
+        {"ssid any network", [](WiFi& w) { w.ssid = "*"; }, false},
+    });
 }
 
 TEST(ShortcutData, DeviceRecordsAsSetMembers) {
